The user file tests check failure reports too loosely. They search the whole log once, after several failing calls, so a call that fails silently still passes if another one logged. Each failing public call in these tests should be shown to report itself, in the log and in the last error text. Also wanted are cases for a failed first save, the errno the platform write returns, the platform's data folder and folder-making calls, a plain file in the save folder's place, a missing archive member, and a pointer already released by the free-all call.

The tests already provoke many failures, but they look at the reports only in bulk. The save folder test ends with one search of AppLog.txt for "GetSaveFolder: ", after its calls without a usable data folder and with a plain file in the way. The failed save test does the same with "SaveFileAtomic: " once its loop is over, and the loading test searches for "LoadFileToMemory: " and "FreeLoadedFile: " at its very end.

A search like that proves that at least one of the calls logged something. Suppose FreeLoadedFile(&local) writes its line, but FreeLoadedFile(p + 1) returns -1 without a word. The log still contains "FreeLoadedFile: ", so the present check passes. The same holds for LoadFileToMemory(nullptr, &size), which is covered by the line that the load of missing.bin leaves before it.

The report matters to programs, because the public header promises that GetLastErrorText gives the line of the last call on the thread that was refused or failed. The present checks search the log file and do not look at that text. A program that shows the text to its user relies on it being there for the call that just failed.

I therefore want one check that runs directly after each failing call. ExpectReported takes the name of the call. It first requires the last error text to begin with that name followed by a colon and a space, and then requires the same prefix in the part of the log written since the previous check. The fixture remembers the log length in logSeen, which starts at 0 for each test because gtest constructs a fresh fixture object every time.

With the silent FreeLoadedFile(p + 1) from above, the new check behaves differently. The check after &local moves logSeen to the end of the log. The next check then sees an empty remainder, find returns npos, and the test fails with "inside a loaded block" in its message. Looking at GetLastErrorText alone would not be enough here, because the stale text of the previous call has the same prefix. That is why the log offset is part of the helper.

An alternative is to compare the line counter in the log state before and after each call. That would need a saved value around every call, and it would show only that some line was written, not which call it names. Reading the file is slower, but the logs are small and the check stays a single line where it is used. Returning the new part of the log also lets a caller look for details in it.

The failed save loop needs exactly that detail. Today it searches for "(errno 28)" once, after the loop, so only the full disk is tied to its errno. With the returned text, a case whose fault carries ENOSPC must report "(errno 28)" in its own lines, and a case with EIO must report "(errno 5)", since EIO is 5 on Linux. Cases without an injected errno are held only to the named line. I assume the save reports both faults in the same message form. The old searches after the loop follow from the stricter checks inside it, so they can go without losing anything. The same is true of the searches at the end of the other two tests.

The comment that follows that loop says the hook is spent, but the loop switches the hook off itself, so it proves nothing about a fault wearing off. I correct the comment and let a new test cover the point. That test saves to fresh.sav, which does not exist yet, with faults after 0, 1, 4095 and 9999 of 10000 bytes and with a failing flush. After each failure nothing whose name starts with fresh.sav may be in the folder, and that prefix catches both the target and its temporary file.

For the fault {9999, 0, ENOSPC}, for example, a write that went straight to the target would leave a file of 9999 bytes, and the folder check would fail. The very next save must then succeed without touching the hook, because the platform header defines a fault as lasting for one call. The test removes the file at the end of each round so that every round starts without an old save.

Below the public call, SysFileWriteAtomic promises the errno of the step that failed through its error pointer, and it allows that pointer to be null. I test this directly with ENOSPC, EIO and ENOENT, the last from a folder that does not exist. One case has size 0 and a failing flush, because an empty save must not empty the old file when it fails. The old contents have to survive both the run with an error pointer and the run without one.

The two other platform calls deserve direct cases as well. SysUserDataDir must succeed with exactly the path length plus one byte, fail with one byte less, and create nothing. SysMakeDirs must give the folders it makes the requested mode, leave the mode of an existing folder alone, and return -1 when a plain file is the target or lies on the way to it. I leave the errno of those last two unasserted, since the header only says that errno tells why, and more than one value is reasonable there.

At the public level, a plain file named Game inside the data folder is a different obstacle from a data folder that is itself a plain file. GetSaveFolder has to return -1 in both situations, and the file must keep its contents. In the archive test, a load of pack/maps/level2.map must return null, set the size from 5 to 0 and report itself. The member that is already loaded must still be counted while this happens.

The loading test gains two small state checks. WholeFileCount must still be 2 after the two refused frees, which shows that a refusal releases nothing. After FreeAllWholeFiles, the pointer e must be refused like any other block that is already freed. This replaces the bulk log search at the end of the test.

New tests that arm faults also need protection from each other. If a save stopped consuming its fault, the fault would hit the first save of whatever test runs next and point the reader at the wrong place. TearDown therefore switches the fault off next to the reset of the text encoding. The introduction of the file also has to say that the platform calls are tested on their own, since it speaks only of the public ones.

@@ -1,7 +1,8 @@
 // The files a program keeps through the public calls: the save folder under
 // the user's data folder, saves that never leave half a file (faults
 // injected into the platform's write), and whole files read into memory
-// from plain files and archives.
+// from plain files and archives. The platform calls beneath the save folder
+// and the saves are tested on their own as well.
 #include "file/user_files.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         // One test switches the text encoding to UTF-8; the reset keeps that from reaching the
         // tests after it.
         g_text = TextSettings{};
+        // A fault that was armed but not used up would strike the first save of a later test.
+        SysTestAtomicWriteFault({-1, 0, 0});
         EngineEnv::TearDown();
     }
     // Files in the folder whose names start with prefix.
@@ -79,8 +82,24 @@
         return st.st_mode & 0777;
     }
 
+    // Checks the report of the call that has just failed: the thread's last error text starts with
+    // the call's name, and so does a text in the log. Only the part of the log written since the
+    // last check counts, so the line of an earlier failure cannot stand in for a missing one.
+    // Returns that part.
+    std::string ExpectReported(const std::string& call, const std::string& what) {
+        const std::string prefix = call + ": ";
+        const std::string error = GetLastErrorText();
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << what << ", last error text: " << error;
+        const std::string all = Log();
+        const std::string fresh = all.substr(logSeen);
+        logSeen = all.size();
+        EXPECT_NE(fresh.find(prefix), std::string::npos) << what << ", new in the log: " << fresh;
+        return fresh;
+    }
+
     std::vector<std::optional<std::string>> saved;
     int baseBlocks = 0;
+    size_t logSeen = 0;  // bytes of the log that ExpectReported has looked at
 };
 
 }  // namespace
@@ -134,6 +153,7 @@
     EXPECT_EQ(GetSaveFolder("New", small.data(), static_cast<int>(small.size())), -1);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[1], 'x') << "nothing written besides the NUL";
+    ExpectReported("GetSaveFolder", "a buffer one byte short");
     EXPECT_FALSE(std::filesystem::exists(want));
     char exact[512];
     EXPECT_EQ(GetSaveFolder("New", exact, static_cast<int>(want.size() + 1)),
@@ -142,11 +162,57 @@
     // No usable data folder at all; a folder that cannot be made.
     unsetenv("HOME");
     EXPECT_EQ(GetSaveFolder("Game", exact, sizeof exact), -1);
+    ExpectReported("GetSaveFolder", "no data folder");
     dir.Write("file", "not a folder");
     // The data folder now names a plain file, so no folder can be created beneath it.
     setenv("XDG_DATA_HOME", dir.File("file").c_str(), 1);
     EXPECT_EQ(GetSaveFolder("Game", exact, sizeof exact), -1);
-    EXPECT_NE(ReadFileBytes(dir.File("AppLog.txt")).find("GetSaveFolder: "), std::string::npos);
+    ExpectReported("GetSaveFolder", "a file for a data folder");
+    // Here the data folder is fine, but a plain file already has the save folder's name. It is
+    // neither taken for the folder nor replaced by one.
+    std::filesystem::create_directories(dir.File("taken"));
+    dir.Write("taken/Game", "a file");
+    setenv("XDG_DATA_HOME", dir.File("taken").c_str(), 1);
+    EXPECT_EQ(GetSaveFolder("Game", exact, sizeof exact), -1);
+    ExpectReported("GetSaveFolder", "a file for a save folder");
+    EXPECT_EQ(ReadFileBytes(dir.File("taken/Game")), "a file");
+}
+
+TEST_F(UserFiles, ThePlatformNamesTheDataFolderAndMakesFoldersOnDemand) {
+    const std::string home = dir.File("home");
+    const std::string underHome = home + "/.local/share";
+    const std::string xdg = dir.File("xdg");
+    char buf[4096];
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(SysUserDataDir(buf, underHome.size() + 1), 0) << "room for the path and its NUL";
+    EXPECT_EQ(std::string(buf), underHome);
+    EXPECT_EQ(SysUserDataDir(buf, underHome.size()), -1) << "no room for the NUL";
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(SysUserDataDir(buf, xdg.size() + 1), 0);
+    EXPECT_EQ(std::string(buf), xdg);
+    EXPECT_EQ(SysUserDataDir(buf, xdg.size()), -1);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(SysUserDataDir(buf, sizeof buf), -1) << "neither variable is set";
+    // The call only names the folder; making it is the other call's job.
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+
+    const std::string deep = dir.File("made/on/demand");
+    EXPECT_EQ(SysMakeDirs(deep.c_str(), 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_EQ(Mode(dir.File("made")), 0700u);
+    EXPECT_EQ(Mode(deep), 0700u);
+    // A mode other than the one asked for, so a folder whose mode was set again would show.
+    chmod(dir.File("made").c_str(), 0750);
+    EXPECT_EQ(SysMakeDirs(deep.c_str(), 0700), 0) << "made already";
+    EXPECT_EQ(Mode(dir.File("made")), 0750u);
+    // A plain file is no folder, neither as the target nor on the way to it.
+    const std::string file = dir.Write("made/file", "plain");
+    EXPECT_EQ(SysMakeDirs(file.c_str(), 0700), -1);
+    EXPECT_EQ(SysMakeDirs((file + "/below").c_str(), 0700), -1);
+    EXPECT_EQ(ReadFileBytes(file), "plain");
 }
 
 TEST_F(UserFiles, SaveFolderNamesThatCouldLeaveTheDataFolderAreRefused) {
@@ -160,9 +226,11 @@
         char buf[256] = "x";
         EXPECT_EQ(GetSaveFolder(app, buf, sizeof buf), -1) << app;
         EXPECT_EQ(buf[0], '\0') << app;
+        ExpectReported("GetSaveFolder", app);
     }
     char buf[256];
     EXPECT_EQ(GetSaveFolder(nullptr, buf, sizeof buf), -1);
+    ExpectReported("GetSaveFolder", "a null name");
     EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << "nothing made for a refused name";
     // Dots inside a name are fine, and in Shift-JIS a 0x5C trail byte is part
     // of its character ("ソ" is 83 5C), not a separator.
@@ -173,6 +241,7 @@
     // are now refused.
     g_text.encoding = kTextUtf8;
     EXPECT_EQ(GetSaveFolder("\x83\x5C", buf, sizeof buf), -1) << "no two-byte characters in UTF-8";
+    ExpectReported("GetSaveFolder", "a backslash in UTF-8");
     // The same character in UTF-8. None of its three bytes is below 0x80, so none can be mistaken
     // for a separator.
     EXPECT_GT(GetSaveFolder("\xE3\x82\xBD", buf, sizeof buf), 0);
@@ -238,15 +307,71 @@
         EXPECT_EQ(ReadFileBytes(path), old) << c.what;
         EXPECT_TRUE(FilesStarting(dir.path(), "slot.sav.tmp-").empty()) << c.what;
         EXPECT_TRUE(FilesStarting(dir.path(), "folder.sav.tmp-").empty()) << c.what;
+        const std::string report = ExpectReported("SaveFileAtomic", c.what);
+        // An injected fault brings its errno along, and the report has to name that very one.
+        if (c.fault.error != 0) {
+            const std::string named = "(errno " + std::to_string(c.fault.error) + ")";
+            EXPECT_NE(report.find(named), std::string::npos) << c.what << ": " << named;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.sav")));
-    const std::string log = ReadFileBytes(dir.File("AppLog.txt"));
-    EXPECT_NE(log.find("SaveFileAtomic: "), std::string::npos);
-    // ENOSPC is 28 on Linux.
-    EXPECT_NE(log.find("(errno 28)"), std::string::npos) << "the full disk is named";
-    // The hook is spent: the next save works.
+    // The hook is switched off: the next save works.
     EXPECT_EQ(SaveFileAtomic(path.c_str(), "new", 3), 0);
     EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+// Without an old file there is nothing to fall back on, so a failed save must
+// leave no file at all, however many bytes got through.
+TEST_F(UserFiles, AFailedFirstSaveLeavesNoFile) {
+    const std::string path = dir.File("fresh.sav");
+    const std::string data(10000, 'f');
+    const int size = static_cast<int>(data.size());
+    // The last fault lets every byte through and fails the flush.
+    const SysAtomicWriteFault faults[] = {
+        {0, 0, ENOSPC}, {1, 0, ENOSPC}, {4095, 0, EIO}, {9999, 0, ENOSPC}, {-1, 1, EIO},
+    };
+    for (const auto& fault : faults) {
+        const std::string what = "failAfterBytes " + std::to_string(fault.failAfterBytes);
+        SysTestAtomicWriteFault(fault);
+        EXPECT_EQ(SaveFileAtomic(path.c_str(), data.data(), size), -1) << what;
+        ExpectReported("SaveFileAtomic", what);
+        // The prefix fits the target as well as its temporary file.
+        EXPECT_TRUE(FilesStarting(dir.path(), "fresh.sav").empty()) << what;
+        // A fault lasts for one save, so the next one works without the hook being touched.
+        EXPECT_EQ(SaveFileAtomic(path.c_str(), data.data(), size), 0) << what;
+        EXPECT_EQ(ReadFileBytes(path), data) << what;
+        // Every round starts without an old file.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(UserFiles, ThePlatformWriteGivesTheErrnoOfTheStepThatFailed) {
+    const std::string path = dir.Write("raw.sav", "old");
+    const struct {
+        const char* what;
+        SysAtomicWriteFault fault;
+        std::string target;
+        size_t size;  // bytes of "newest" to write
+        int want;
+    } cases[] = {
+        {"disk full", {2, 0, ENOSPC}, path, 6, ENOSPC},
+        {"flush fails", {-1, 1, EIO}, path, 6, EIO},
+        {"flush of an empty file fails", {-1, 1, EIO}, path, 0, EIO},
+        {"no such folder", {-1, 0, 0}, dir.File("missing/raw.sav"), 6, ENOENT},
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        SysTestAtomicWriteFault(c.fault);
+        EXPECT_EQ(SysFileWriteAtomic(c.target.c_str(), "newest", c.size, &error), -1) << c.what;
+        EXPECT_EQ(error, c.want) << c.what;
+        // The same failure again for a caller that does not ask for the errno.
+        SysTestAtomicWriteFault(c.fault);
+        EXPECT_EQ(SysFileWriteAtomic(c.target.c_str(), "newest", c.size, nullptr), -1) << c.what;
+        EXPECT_EQ(ReadFileBytes(path), "old") << c.what;
+        EXPECT_TRUE(FilesStarting(dir.path(), "raw.sav.tmp-").empty()) << c.what;
+    }
+    EXPECT_EQ(SysFileWriteAtomic(path.c_str(), "newest", 6, nullptr), 0);
+    EXPECT_EQ(ReadFileBytes(path), "newest");
 }
 
 TEST_F(UserFiles, LoadedFilesCarryANulAndGoBackOnce) {
@@ -272,15 +397,22 @@
     size = 5;
     EXPECT_EQ(LoadFileToMemory("missing.bin", &size), nullptr);
     EXPECT_EQ(size, 0);
+    ExpectReported("LoadFileToMemory", "a missing file");
     EXPECT_EQ(LoadFileToMemory(nullptr, &size), nullptr);
+    ExpectReported("LoadFileToMemory", "a null path");
     EXPECT_EQ(LoadFileToMemory("", &size), nullptr);
+    ExpectReported("LoadFileToMemory", "an empty path");
 
     int local = 0;
     EXPECT_EQ(FreeLoadedFile(&local), -1) << "never loaded";
+    ExpectReported("FreeLoadedFile", "never loaded");
     // Only the exact address that was handed out is accepted, not one within the block.
     EXPECT_EQ(FreeLoadedFile(p + 1), -1) << "inside a loaded block";
+    ExpectReported("FreeLoadedFile", "inside a loaded block");
+    EXPECT_EQ(WholeFileCount(), 2) << "a refused free releases nothing";
     EXPECT_EQ(FreeLoadedFile(p), 0);
     EXPECT_EQ(FreeLoadedFile(p), -1) << "freed already";
+    ExpectReported("FreeLoadedFile", "freed already");
     // Null is nothing to free and counts as success, unlike an unknown address.
     EXPECT_EQ(FreeLoadedFile(nullptr), 0);
     // The empty file is still loaded. FreeAllWholeFiles releases it without its pointer, which
@@ -288,9 +420,9 @@
     EXPECT_EQ(WholeFileCount(), 1);
     FreeAllWholeFiles();
     EXPECT_EQ(WholeFileCount(), 0);
-    const std::string log = ReadFileBytes(dir.File("AppLog.txt"));
-    EXPECT_NE(log.find("LoadFileToMemory: "), std::string::npos);
-    EXPECT_NE(log.find("FreeLoadedFile: "), std::string::npos);
+    // The pointer the program still holds is now as stale as one it freed itself.
+    EXPECT_EQ(FreeLoadedFile(e), -1) << "freed with all the others";
+    ExpectReported("FreeLoadedFile", "freed with all the others");
 }
 
 TEST_F(UserFiles, AnArchivedFileLoadsAsAPlainOneWould) {
@@ -314,6 +446,13 @@
         void* p = LoadFileToMemory("pack/maps/level1.map", &size);
         ASSERT_NE(p, nullptr) << compress;
         EXPECT_EQ(std::string(static_cast<char*>(p), size), map) << compress;
+        // A member the archive lacks fails as a missing plain file does, and the one loaded from
+        // the same archive stays loaded.
+        int missing = 5;
+        EXPECT_EQ(LoadFileToMemory("pack/maps/level2.map", &missing), nullptr) << compress;
+        EXPECT_EQ(missing, 0) << compress;
+        ExpectReported("LoadFileToMemory", "no such member");
+        EXPECT_EQ(WholeFileCount(), 1) << compress;
         EXPECT_EQ(FreeLoadedFile(p), 0);
         // The next round writes a different pack.QVA under the same name, so what is remembered of
         // this one is dropped first. The loaded file is freed before that, so it no longer keeps
